The scan tests say little about input that a scan has to refuse or replace. Starting from an index outside the list, a reading that yields no level, and a radio override of zero or below are all unchecked. The test for a running scan tries only two of the settings that must hold, and it ignores the reason given for refusing a second start. Please cover these cases, including refused starts with an index outside the list. The container already promises this behaviour, and a regression in it would go unnoticed or tune the wrong radio or channel.

The container's header makes several promises about awkward input. Start treats an index outside the list as 0. A reading with no level counts as 0 and is not stored. RadioOverride applies only when it is above 0. The kind, times, threshold, interval and radios are fixed while scanning. The tests I am about to change pin down only part of this, so the work is to add the missing expectations. I see no sign that the program itself is wrong.

The refusal test shows the gap most plainly. Its cases vary the enabled flags and the active flag, but the call is always Start(0, &why). An empty list is therefore never asked to start at index 1, and a fully disabled list is never asked to start at -1. A container that indexed its channels before checking the range could pass every present case and still fail there. I give each case its own start index, keep 0 for the three existing ones, and add those two combinations. They go through the same assertions: a reason is given, no timer runs and nothing is tuned.

The opposite outcome needs its own test, because an out-of-range index is not a reason to refuse when the list has an enabled channel. I use three channels at 7000000, 7100000 and 7200000 Hz and disable the first. Start must then tune 7100000 for -1, for 3 and for 1000. The value 3 matters most, since it is the first index past the end and the one an off-by-one comparison would accept.

Disabling channel 0 is deliberate. If it stayed enabled, the test could not tell an index that falls back to 0 and then searches for an enabled channel from one that goes straight to channel 0. With it disabled, the expected list of tuned frequencies is exactly one entry, 7100000. A clamp to the last channel would tune 7200000 instead, so that mistake shows up too. I check the tunes directly after Start, because the header says that Start tunes first and only then waits for the radio to settle.

For the radio override I use pairs of an override and the radio expected in the first tune. The test rig sets the default radio to 2, so -1 and 0 must both give 2, while 3 must give 3. The last pair keeps the test honest: without it, a container that ignored the override completely would pass. I assert the radio recorded by the fake and not only the value of ScanRadio, since the slot that actually gets tuned is what matters to the owner.

The missing level suits a scan list better than a profile. A profile moves on at every tick whatever it reads, so it could show only that the stored level survives. A scan list on a signal stays while the signal lasts, which also makes the counting as 0 observable. With a level of 80 and no times set, five readings keep the scan on 7000000. I then clear the fake's level function, which makes readSignal return false, and advance one more interval.

At that sixth reading the level counts as 0, which is below the rig's threshold of 50, so the scan must move to 7100000 at once, as it does when a signal drops with no dead time. Level(0) must still be 80, because the missing reading is not stored. The two expectations guard against opposite mistakes: reusing the old 80 would hold the channel, and writing the 0 would lose the last real level. I assert the state before the change as well, so a failure in the setup is not mistaken for a failure in the case itself.

The running-scan test already fills `why` on the refused Start(1, &why) but never looks at it, so an empty reason would pass today. I check that it is not empty and that only the first tune has happened, which shows that the refusal did not move the radio. The same test tries only SetDwellTime and SetInterval among the settings. I add the gaze and dead times, the threshold, the kind and both radio numbers, each with a value that differs from the current one, so that an accepted change is visible.

The expected values there follow from the setup: zero for the gaze and dead times and for the override, kThreshold for the threshold, skScanList for the kind and 2 for the default radio. The comment above those calls speaks only of the count and the dwell time, so it has to be widened to match. I leave the profile settings out, because the header does not list them as fixed during a scan and a test should not invent that rule.

I considered putting all of this into one table of invalid input, but the setups and the expected results differ too much. Some cases refuse, some fall back to a default and one ends a stay on a channel. Separate small tests in the existing suites keep each failure readable. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -196,6 +196,24 @@
         EXPECT_EQ(leftAt, c.leftAt);
         EXPECT_TRUE(rig.scan.Scanning());
     }
+}
+
+// A reading that gives no level counts as 0, so it ends the stay as a drop does; it is not stored.
+TEST(ScanList, AMissingLevelEndsTheStayAndKeepsTheStoredLevel)
+{
+    Rig rig;
+    rig.list({7000000, 7100000});
+    rig.radio.level = [](int, std::uint32_t) { return 80; };
+    ASSERT_TRUE(rig.scan.Start(0));
+    rig.timing.advance(TK4ScanContainer::kStartWaitMs + 5 * kInterval);
+    ASSERT_EQ(rig.radio.frequencies(), (std::vector<int> {7000000}));
+    ASSERT_EQ(rig.scan.Level(0), 80);
+    // Without a level function the fake radio's readSignal returns false.
+    rig.radio.level = nullptr;
+    rig.timing.advance(kInterval);
+    EXPECT_EQ(rig.radio.frequencies(), (std::vector<int> {7000000, 7100000}));
+    EXPECT_EQ(rig.scan.Level(0), 80);
+    EXPECT_TRUE(rig.scan.Scanning());
 }
 
 // Stop (or a radio change, which stops the scan) at every point leaves no timer and no reading.
@@ -282,12 +300,15 @@
         const char* what;
         std::vector<bool> enabled;
         bool active;
+        int start;
     };
     // Each case must give a reason, start no timer and tune nothing.
     const Case cases[] = {
-        {"empty list", {}, true},
-        {"all disabled", {false, false, false}, true},
-        {"not active", {true}, false},
+        {"empty list", {}, true, 0},
+        {"empty list, index past its end", {}, true, 1},
+        {"all disabled", {false, false, false}, true, 0},
+        {"all disabled, negative index", {false, false, false}, true, -1},
+        {"not active", {true}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,11 +318,39 @@
             rig.scan.AddChannel(7000000, QStringLiteral("x"), e, 1);
         rig.scan.SetActive(c.active);
         QString why;
-        EXPECT_FALSE(rig.scan.Start(0, &why));
+        EXPECT_FALSE(rig.scan.Start(c.start, &why));
         EXPECT_FALSE(why.isEmpty());
         EXPECT_FALSE(rig.scan.Scanning());
         EXPECT_FALSE(rig.timing.active());
         EXPECT_TRUE(rig.radio.tunes.empty());
+    }
+}
+
+TEST(ScanStart, AnIndexOutsideTheListCountsAsZero)
+{
+    for (int start : {-1, 3, 1000}) {
+        SCOPED_TRACE(start);
+        Rig rig;
+        rig.list({7000000, 7100000, 7200000});
+        // Channel 0 is disabled, so the search from 0 must end at channel 1.
+        rig.scan.SetEnabled(0, false);
+        ASSERT_TRUE(rig.scan.Start(start));
+        EXPECT_EQ(rig.radio.frequencies(), (std::vector<int> {7100000}));
+    }
+}
+
+TEST(ScanStart, OnlyARadioOverrideAboveZeroReplacesTheDefaultRadio)
+{
+    // Each pair is the override and the radio that must be tuned; the default radio is 2.
+    const std::pair<int, int> cases[] = {{-1, 2}, {0, 2}, {3, 3}};
+    for (auto [slot, tuned] : cases) {
+        SCOPED_TRACE(slot);
+        Rig rig;
+        rig.list({7000000});
+        rig.scan.SetRadioOverride(slot);
+        ASSERT_TRUE(rig.scan.Start(0));
+        ASSERT_EQ(rig.radio.tunes.size(), 1u);
+        EXPECT_EQ(rig.radio.tunes.front().radio, tuned);
     }
 }
 
@@ -328,16 +377,31 @@
     rig.list({7000000, 7100000});
     ASSERT_TRUE(rig.scan.Start(0));
     QString why;
-    // A second Start while scanning is refused. The add, delete and setting changes below are
-    // ignored: Count stays 2 and dwell keeps its default of 0.
+    // A second Start while scanning is refused with a reason and tunes nothing. The add, delete
+    // and setting changes below are ignored: Count stays 2, the times and the radio override keep
+    // their default of 0, and the other settings keep what the rig gave them.
     EXPECT_FALSE(rig.scan.Start(1, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(rig.radio.tunes.size(), 1u);
     rig.scan.AddChannel(8000000, "x", true, 1);
     rig.scan.DeleteChannel(0);
     rig.scan.SetDwellTime(9);
+    rig.scan.SetGazeTime(9);
+    rig.scan.SetDeadTime(9);
     rig.scan.SetInterval(10);
+    rig.scan.SetThreshold(kThreshold + 1);
+    rig.scan.SetKind(TK4ScanContainer::skProfile);
+    rig.scan.SetDefaultRadio(3);
+    rig.scan.SetRadioOverride(4);
     EXPECT_EQ(rig.scan.Count(), 2);
     EXPECT_EQ(rig.scan.DwellTime(), 0);
+    EXPECT_EQ(rig.scan.GazeTime(), 0);
+    EXPECT_EQ(rig.scan.DeadTime(), 0);
     EXPECT_EQ(rig.scan.Interval(), kInterval);
+    EXPECT_EQ(rig.scan.Threshold(), kThreshold);
+    EXPECT_EQ(rig.scan.Kind(), TK4ScanContainer::skScanList);
+    EXPECT_EQ(rig.scan.DefaultRadio(), 2);
+    EXPECT_EQ(rig.scan.RadioOverride(), 0);
     // The frequency, mode and name of an existing channel can still change during a scan.
     rig.scan.ChangeChannel(1, 7150000, true, 5, "changed"); // values may still change
     EXPECT_EQ(rig.scan.Frequency(1), 7150000);
